The frame writer tests promise that every frame handed over reaches its file whole, but they compare only pixel bytes. A file with width and height swapped would pass. Every test frame also has transparent pixels and is compressed at the fast level, so opaque frames and the other levels go unchecked. Neither waiting for frames when a writer is destroyed without `finish()`, nor the limit on frames in flight while writing succeeds, is tested directly. Please cover these promises, because image sequences depend on them, and keep the existing checks.

The writer's contract is that each `Frame`, with its `width`, `height` and `rgba`, ends up in its own PNG file. The tests compare less than that. `pixelsIn` decodes the file and answers `image->pixels()` alone, and the callers compare this vector with `frame.rgba`. The decoded image also knows its `width()` and `height()`, but `pixelsIn` drops both before anyone can look at them.

This matters because `numberedFrame` deliberately varies the size: the width is `1 + number % 7` and the height is `1 + number % 5`. Frame 5 is therefore 6 pixels wide and 1 high, with 24 bytes of pixels. If the writer swapped the two dimensions, the file would hold a 1 by 6 image with the same 24 bytes in the same order. Under the present comparison the vectors are equal and the test passes. With the size compared as well, the same file fails, and the message says that it is 1x6, not 6x1.

The second gap is the alpha channel. Each channel is computed as `number * 31 + i * 7 + channel * 60`, reduced to eight bits. Any frame of more than one pixel gets varying alpha, and the few single-pixel frames that the tests use do not land on 255 either. So no test frame is fully opaque. The encoder's header says that an image without any transparent pixel is written as RGB and reads back the same, which means that ordinary opaque renders take a path these tests never reach.

I make odd-numbered frames opaque inside `numberedFrame` rather than adding a separate kind of frame. Every test that uses `numberedFrame` then mixes both forms without extra loops. For example, the first pixel of frame 1 is 31, 91, 151, 211 at present and becomes 31, 91, 151, 255. Even frames keep their values, so frame 0 is still a single pixel with alpha 180. The colour channels still tell neighbouring frames apart.

For the comparison I replace `pixelsIn` with `writtenWhole`, which takes the whole `Frame` and returns a `::testing::AssertionResult`. The alternative is to return a decoded `Frame` and compare three fields at each call, but then each caller can forget one, which is exactly the present weakness. An assertion result keeps the rule in one place and still explains a failure: the file is missing or unreadable, the size is wrong, or the pixels differ from a given byte onwards.

The byte position comes from `std::mismatch` with both end iterators, so vectors of different lengths are compared safely and a shorter one counts as a difference. That needs `<algorithm>`, which I include explicitly. The decoding stays as it is, except that the reason `decodeImage` gives now goes into the message instead of being ignored.

Compression level is the next dimension. `FrameWriter` accepts levels 0 to 12, and `maxCompression` already names the upper end. A level should change only the time taken and the file size, so a test can run through all of them and expect the same pixels each time. Each level gets eight frames, so even and odd frames are both present. The frames are small, so the slow levels should not matter here.

The numbers continue from one level to the next, so each level writes to fresh file names. Reusing names would let a file from level 0 stand in for one that level 1 failed to produce, and the check would prove less. The same care applies wherever one test creates several writers in the same folder.

The header also says that the destructor waits for every frame handed over. The test that writes every frame under its own name calls `finish()` before the writer goes out of scope, so by then there is nothing left to wait for. A separate case hands over eight frames and simply lets the writer go. I give it one worker and room for eight frames in flight, so `write` never has to wait and frames are probably still queued when destruction starts. A destructor that dropped its queue would then most likely leave files missing.

The in-flight limit needs some thought, because the class exposes no counter and I do not want to add one for a test. The limit can still be observed from outside. `write` waits while `maxInFlight` frames are held, so when it returns, at most that many of the frames handed over are not yet in their files. Counting the files that are already whole therefore gives a lower bound that must hold after every call.

With one worker and a limit of 1, frame 0 must be whole by the time the second `write` returns, because only one frame can still be held. With a limit of 3, nothing has to be on disk until the fourth call returns, and then at least one file must be. The condition is that whole files plus `maxInFlight` is at least the number sent. The workers may be ahead of this bound, so a fast machine cannot break it.

Reading a file while a worker is still writing it is harmless for this count. A truncated PNG is refused by the decoder, and a file that does decode to the right size and pixels is already complete for this purpose. I count whole files instead of checking a particular frame because several workers can finish out of order. The cases use one and three workers, and one of them has more workers than frames allowed in flight.

Two small fixture helpers keep this readable. `fileFor` builds the numbered path that several tests now need, and `filesInFolder` gives the directory count that the checks at the end of the tests spell out by hand. The failure test keeps its comparison of `messages` with `expected` and its expected file count; only the reading of successful frames becomes stricter, through `writtenWhole`.

I avoid expectations that the interface does not state, such as file sizes at different levels or timings, since those would tie the tests to one version of the compression library. Everything new rests on promises in the headers of the writer and the codec, so the program itself should not need to change. The introductory comment should mention compression levels and the in-flight limit, because the tests then cover both.

@@ -1,10 +1,12 @@
-// The frame writer: every frame handed over reaches its own file whole, failures are reported in
-// frame order, and nothing is held beyond what a frame size allows.
+// The frame writer: every frame handed over reaches its own file whole, whatever the compression
+// level, failures are reported in frame order, and nothing is held beyond the frames allowed in
+// flight or what a frame size allows.
 
 #include "engine/render/image_codec.h"
 #include "tools/glimra-render/frame_writer.h"
 #include "tools/glimra-render/options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,25 +20,44 @@
 
 namespace fs = std::filesystem;
 
-// A frame whose size and pixels tell it from its neighbours.
+// A frame whose size and pixels tell it from its neighbours. Odd frames are opaque, which PNG
+// files hold as RGB; even ones are not.
 Frame numberedFrame(const fs::path& file, int number) {
     Frame frame{file.string(), 1 + number % 7, 1 + number % 5, {}};
+    const bool opaque = number % 2 != 0;
     for (int i = 0; i < frame.width * frame.height; ++i) {
         for (int channel = 0; channel < 4; ++channel) {
-            frame.rgba.push_back(static_cast<std::uint8_t>(number * 31 + i * 7 + channel * 60));
+            const int value = number * 31 + i * 7 + channel * 60;
+            frame.rgba.push_back(static_cast<std::uint8_t>(opaque && channel == 3 ? 255 : value));
         }
     }
     return frame;
 }
 
-// The pixels in a PNG file, or nothing when it is missing or unreadable.
-std::vector<std::uint8_t> pixelsIn(const fs::path& file) {
-    std::ifstream stream(file, std::ios::binary);
+// Whether a frame's file holds that frame whole: a readable image of its size with its pixels.
+::testing::AssertionResult writtenWhole(const Frame& frame) {
+    std::ifstream stream(frame.file, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
                                           std::istreambuf_iterator<char>());
     std::string error;
     const engine::ImageRef image = engine::render::decodeImage(bytes, &error);
-    return image ? image->pixels() : std::vector<std::uint8_t>();
+    if (!image) {
+        return ::testing::AssertionFailure()
+               << frame.file << " is missing or unreadable: " << error;
+    }
+    if (image->width() != frame.width || image->height() != frame.height) {
+        return ::testing::AssertionFailure()
+               << frame.file << " is " << image->width() << "x" << image->height() << ", not "
+               << frame.width << "x" << frame.height;
+    }
+    const std::vector<std::uint8_t>& pixels = image->pixels();
+    const auto [held, sent] =
+        std::mismatch(pixels.begin(), pixels.end(), frame.rgba.begin(), frame.rgba.end());
+    if (held != pixels.end() || sent != frame.rgba.end()) {
+        return ::testing::AssertionFailure()
+               << frame.file << " differs from pixel byte " << (sent - frame.rgba.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FrameWriterTest : public ::testing::Test {
@@ -49,6 +70,13 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    fs::path fileFor(int number) const {
+        return folder_ / ("f-" + std::to_string(number) + ".png");
+    }
+    std::ptrdiff_t filesInFolder() const {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
+
     fs::path folder_;
 };
 
@@ -58,16 +86,50 @@
     {
         FrameWriter writer(fastCompression, 3, 2);
         for (int number = 0; number < frames; ++number) {
-            sent.push_back(
-                numberedFrame(folder_ / ("f-" + std::to_string(number) + ".png"), number));
+            sent.push_back(numberedFrame(fileFor(number), number));
             ASSERT_TRUE(writer.write(sent.back()));
         }
         EXPECT_TRUE(writer.finish().empty());
     }
     for (const Frame& frame : sent) {
-        EXPECT_EQ(pixelsIn(frame.file), frame.rgba) << frame.file;
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), frames);
+        EXPECT_TRUE(writtenWhole(frame));
+    }
+    EXPECT_EQ(filesInFolder(), frames);
+}
+
+// A level trades time for size, never content.
+TEST_F(FrameWriterTest, WritesFramesWholeAtEveryLevel) {
+    constexpr int framesPerLevel = 8;
+    for (int level = 0; level <= maxCompression; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<Frame> sent;
+        FrameWriter writer(level, 2, 3);
+        for (int i = 0; i < framesPerLevel; ++i) {
+            const int number = level * framesPerLevel + i;
+            sent.push_back(numberedFrame(fileFor(number), number));
+            ASSERT_TRUE(writer.write(sent.back()));
+        }
+        EXPECT_TRUE(writer.finish().empty());
+        for (const Frame& frame : sent) {
+            EXPECT_TRUE(writtenWhole(frame));
+        }
+    }
+}
+
+// A writer that goes without finish() still writes every frame it took.
+TEST_F(FrameWriterTest, WritesTheFramesItHoldsBeforeItGoes) {
+    constexpr int frames = 8;
+    std::vector<Frame> sent;
+    {
+        FrameWriter writer(fastCompression, 1, frames);
+        for (int number = 0; number < frames; ++number) {
+            sent.push_back(numberedFrame(fileFor(number), number));
+            ASSERT_TRUE(writer.write(sent.back()));
+        }
+    }
+    for (const Frame& frame : sent) {
+        EXPECT_TRUE(writtenWhole(frame));
+    }
 }
 
 // The frames before a failure are written, each failure names its file, in frame order however
@@ -105,14 +167,41 @@
             if (fs::path(frame.file).parent_path() == missing) {
                 expected.push_back("cannot write " + frame.file + ": No such file or directory");
             } else {
-                EXPECT_EQ(pixelsIn(frame.file), frame.rgba) << frame.file;
+                EXPECT_TRUE(writtenWhole(frame));
             }
         }
         EXPECT_EQ(messages, expected);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()),
+        EXPECT_EQ(filesInFolder(),
                   static_cast<std::ptrdiff_t>(handedOver.size() - expected.size()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
+    }
+}
+
+// Whenever write() returns, at most maxInFlight of the frames handed over are not yet whole in
+// their files, however many workers there are.
+TEST_F(FrameWriterTest, HoldsNoMoreFramesThanAllowed) {
+    struct Case {
+        int workers;
+        std::size_t maxInFlight;
+    };
+    const Case cases[] = {{1, 1}, {1, 3}, {3, 1}, {3, 4}};
+    int number = 0; // counts on from case to case, so that each writes new files
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.workers) + " workers, " + std::to_string(c.maxInFlight) +
+                     " in flight");
+        std::vector<Frame> sent;
+        FrameWriter writer(fastCompression, c.workers, c.maxInFlight);
+        while (sent.size() < 12) {
+            sent.push_back(numberedFrame(fileFor(number), number));
+            ++number;
+            ASSERT_TRUE(writer.write(sent.back()));
+            const auto whole = std::count_if(sent.begin(), sent.end(), [](const Frame& frame) {
+                return static_cast<bool>(writtenWhole(frame));
+            });
+            EXPECT_GE(static_cast<std::size_t>(whole) + c.maxInFlight, sent.size());
+        }
+        EXPECT_TRUE(writer.finish().empty());
     }
 }
 
